Building the generated interface sprites repeats far more work than the shapes need. The star maker runs a full polygon test for each of the nine sample points in each pixel, and the rounded square and ring makers work out the vertical corner distance again for each pixel of a row. All of this is paid when a sprite is first built. Please make the three pixel makers do row-dependent work once per row. The pixels they produce must stay byte for byte the same, and InPoly must keep giving the same answers.

The star maker is the expensive one. For each pixel it loops over a 3 by 3 grid of points and calls InPoly for each point, and InPoly walks the whole polygon on each call. The star has ten edges, so at size 128 there are 16,384 pixels, 147,456 calls and 1,474,560 edge checks for one small sprite. The header says the sprites are made once per process, so this cost probably falls into the frame that first needs a star.

Most of that work is repeated. Whether an edge crosses the horizontal line through a sample point, and at which x it does so, depends only on the y of that point. The 384 sample points along one line of a 128-pixel star share the same y, so they all recompute the same crossings. Only the final comparison of p.x with the crossing differs between them.

The rounded square and the ring have a milder form of the same problem. In MakeRoundedPixels, dy depends only on cy, yet it is computed inside the x loop. In MakeRingPixels, the dist lambda does this twice per pixel, once for the outer outline and once for the inner one. The two functions also spell out the same nested std::max formula separately, so a correction to one could miss the other.

For the star I collect the crossings of one sample row, sort them and walk the samples from left to right. A sample is inside when an odd number of crossings lies to its right, which is exactly the even-odd rule of InPoly. Because the sample x only grows along the row, a crossing that has been passed stays passed, so one index into the sorted list is enough. The ten edges are then checked 3,840 times at size 128, and each of the 147,456 samples needs only a comparison or two and a parity check.

I want the edge rule to exist once, so both InPoly and the star go through a small file-local template, EachCrossing, which calls a function with the x of each crossing. It keeps the condition that the ends of an edge lie on different sides of y, and it keeps the same expression for x. InPoly then only has to flip its flag for the crossings to the right of p. A visitor suits this better than returning a vector, because InPoly would otherwise allocate memory on each call.

An obvious alternative is to keep InPoly in the loop and skip pixels that are clearly inside or outside, for example by testing their corners first. That needs an argument about thin tips, since a star point can enter a pixel without covering any corner, and the result might then differ from the present one. Another is to compute the coverage analytically from distances to the edges, but that would change the alpha values along the outline. The row approach gives the same hits without either risk.

Equality at a crossing needs care. The present test is p.x < crossing, so a sample exactly on a crossing does not count it. In the new walk a crossing is passed when cuts[passed] <= sample(i), so an equal one is passed and no longer counts as being to the right. With < in that loop, a sample lying exactly on an edge would change sides.

The sample coordinates must also match exactly, not just approximately. The present code computes static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3. The sample lambda uses the same expression with k / 3 as the pixel and k % 3 as the position inside it, so line 3 * y + j has the same coordinate as before. Computing (k + 0.5f) / 3 directly would be shorter, but it could round differently in the last bit.

As an example, suppose a sample row crosses edges at x = 30, 44, 84 and 98. For a sample at 64.5, InPoly flips its flag for 84 and 98 and ends up with false. In the new walk, 30 and 44 are passed, two crossings remain, and an even number means outside. For a sample at 40.5, InPoly flips three times and gives true, and the new walk has three crossings left, which is odd. The hit counts feed the same integer formula, so four hits still give 113 and nine still give 255.

For the two rounded shapes I add a one-axis helper, Beyond, which returns how far a pixel centre lies outside the range lo..hi, or 0 between the two ends. The y value is taken once per row and the x value once per pixel. With size 128 and radius 40, the pixel in the middle of the bottom row has dy = 39.5 and dx = 0. Its coverage is 40 - 39.5 + 0.5 = 1 and its alpha is 255, both now and afterwards.

The ring needs its two outlines kept apart. The outer one uses lo = radius and hi = s - radius, and the inner one uses lo = width + inner and hi = s - width - inner, which are the values the dist lambda derives today. With radius 32 and width 7 both give 32 and 96, so it is tempting to compute the corner distance only once. That fails when the floor of 1 on inner takes effect, because the inner corner centres then move, so I keep both.

I leave the final arithmetic of each maker as it is. The rounded square uses radius minus the distance plus 0.5, while the ring uses 0.5 minus the signed distance. They are equal on paper, but merging them could change a float in its last bit, and the cast to uint8_t truncates, so even a tiny difference can move an alpha value by one. Sharing only Beyond removes the duplicated formula without touching that.

A few smaller cases stay sound. An empty polygon still makes InPoly return false, because the loop in EachCrossing never runs even though j starts from a wrapped index. A horizontal edge is still rejected before the division by b.y - a.y. A sample row that misses the star leaves cuts empty, so zero crossings remain and no hits are added. The hits are reset for each pixel row. std::sort needs the algorithm header, which std::max in this file should have had as well.

Tests should pin the bytes. The strongest check for the star rebuilds its ten points, counts hits with nine InPoly calls per pixel and compares the alpha of the whole 128-pixel image. For the ring, the row halfway up should have columns 0 to 6 opaque and column 7 at 0, and a ring whose width exceeds its radius would cover the floor on inner. For InPoly, a point inside a square, one on its right edge and an empty polygon cover the shared rule. No signature changes, so the calls in the screens and in the existing tests need nothing new.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -21,6 +22,28 @@
 
 namespace tw {
 
+namespace {
+
+// How far the centre of pixel row or column i lies outside lo..hi on its axis; 0 between them.
+float Beyond(int i, float lo, float hi) {
+    const float c = static_cast<float>(i) + 0.5f;
+    return std::max(0.0f, std::max(lo - c, c - hi));
+}
+
+// Calls f with the x at which each edge of poly crosses the horizontal line at y, in edge order.
+// The index j starts at the last point so that the closing edge is included.
+template <class F>
+void EachCrossing(const std::vector<Vec2>& poly, float y, F f) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vec2 &a = poly[i], &b = poly[j];
+        // The condition holds only if the edge's ends lie on different sides of y, so a horizontal
+        // edge is skipped before the division by b.y - a.y could be by zero.
+        if ((y < b.y) != (y < a.y)) f(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+}
+
+}  // namespace
+
 const std::shared_ptr<tw::Font>& UIFactory::Font() {
     // The choice is made on the first call and kept, so a default font that changes later is not
     // picked up.
@@ -33,63 +56,57 @@
 
 std::vector<uint8_t> UIFactory::MakeRoundedPixels(int size, float radius) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y)
+    const float hi = static_cast<float>(size) - radius;
+    for (int y = 0; y < size; ++y) {
+        const float dy = Beyond(y, radius, hi);
         for (int x = 0; x < size; ++x) {
-            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            float s = static_cast<float>(size);
             // The distance is taken from the nearest corner centre. Between the corner centres dx
             // or dy is 0, so straight edges and round corners share one formula.
-            float dx = std::max(0.0f, std::max(radius - cx, cx - (s - radius)));
-            float dy = std::max(0.0f, std::max(radius - cy, cy - (s - radius)));
+            const float dx = Beyond(x, radius, hi);
             // The added 0.5 makes the edge fade over one pixel. With size 128 and radius 40, a
             // pixel in the middle of the bottom row has dy = 39.5 and alpha 1, while the corner
             // pixel is about 55.9 away and gets 0.
             float a = Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
             px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f);
         }
+    }
     return px;
 }
 
 std::vector<uint8_t> UIFactory::MakeRingPixels(int size, float radius, float width) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     const float s = static_cast<float>(size);
-    // Signed distance to a rounded square: negative inside.
-    auto dist = [s](float cx, float cy, float inset, float r) {
-        const float lo = inset + r, hi = s - inset - r;
-        const float dx = std::max(0.0f, std::max(lo - cx, cx - hi));
-        const float dy = std::max(0.0f, std::max(lo - cy, cy - hi));
-        return std::sqrt(dx * dx + dy * dy) - r;
-    };
     // Taking the width off the radius keeps both outlines on the same corner centres: for radius
     // 32 and width 7, the inner one has inset 7 plus radius 25, again 32. The floor of 1 keeps the
     // radius positive when the width reaches the outer radius.
     const float inner = std::max(radius - width, 1.0f);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float outY = Beyond(y, radius, s - radius);
+        const float inY = Beyond(y, width + inner, s - width - inner);
         for (int x = 0; x < size; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            const float out = Clamp01(0.5f - dist(cx, cy, 0, radius));
-            const float in = Clamp01(0.5f - dist(cx, cy, width, inner));
+            const float outX = Beyond(x, radius, s - radius);
+            const float inX = Beyond(x, width + inner, s - width - inner);
+            // A corner distance less its radius is the signed distance to the outline: negative
+            // inside.
+            const float out = Clamp01(0.5f - (std::sqrt(outX * outX + outY * outY) - radius));
+            const float in = Clamp01(0.5f - (std::sqrt(inX * inX + inY * inY) - inner));
             // The ring is the outer shape's coverage minus the inner one's. Halfway up the left
             // edge with width 7, columns 0 to 6 have out 1 and in 0, so they are opaque; at column
             // 7 both are 1 and the result is 0.
             px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
                 static_cast<uint8_t>(Clamp01(out - in) * 255.0f);
         }
+    }
     return px;
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
-// inside. The index j starts at the last point so that the closing edge is included. An empty
-// polygon gives false, as the loop never runs.
+// inside. An empty polygon gives false, as it has no crossings.
 bool UIFactory::InPoly(Vec2 p, const std::vector<Vec2>& poly) {
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec2 &a = poly[i], &b = poly[j];
-        // The first condition holds only if the edge's ends lie on different sides of p.y, so a
-        // horizontal edge is skipped before the division by b.y - a.y could be by zero.
-        if ((p.y < b.y) != (p.y < a.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            inside = !inside;
-    }
+    EachCrossing(poly, p.y, [&](float x) {
+        if (p.x < x) inside = !inside;
+    });
     return inside;
 }
 
@@ -105,21 +122,34 @@
         // lowest at about 0.08.
         poly.emplace_back(0.5f * s + std::cos(angle) * r, 0.47f * s + std::sin(angle) * r);
     }
+    // Edges are smoothed by testing a 3 by 3 grid of points inside each pixel, which makes three
+    // sample lines per pixel on either axis. This is the coordinate of line k.
+    auto sample = [](int k) {
+        return static_cast<float>(k / 3) + (static_cast<float>(k % 3) + 0.5f) / 3;
+    };
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Edges are smoothed by testing a 3 by 3 grid of points inside each pixel. The integer
-            // formula below gives 113 for 4 hits and exactly 255 for 9.
-            int hits = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    hits += InPoly({static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3,
-                                    static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 3},
-                                   poly)
-                                ? 1
-                                : 0;
-            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(hits * 255 / 9);
+    std::vector<int> hits;
+    std::vector<float> cuts;
+    for (int y = 0; y < size; ++y) {
+        hits.assign(static_cast<size_t>(size), 0);
+        for (int j = 0; j < 3; ++j) {
+            // The ten edges are checked once per sample row, not once per point.
+            cuts.clear();
+            EachCrossing(poly, sample(3 * y + j), [&](float cut) { cuts.push_back(cut); });
+            std::sort(cuts.begin(), cuts.end());
+            // The same rule as InPoly: an odd number of crossings to the right means inside. The
+            // samples go left to right, so a crossing once passed stays passed.
+            size_t passed = 0;
+            for (int i = 0; i < 3 * size; ++i) {
+                while (passed < cuts.size() && cuts[passed] <= sample(i)) ++passed;
+                if ((cuts.size() - passed) % 2 == 1) ++hits[static_cast<size_t>(i / 3)];
+            }
         }
+        // The integer formula gives 113 for 4 hits and exactly 255 for 9.
+        for (int x = 0; x < size; ++x)
+            px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
+                static_cast<uint8_t>(hits[static_cast<size_t>(x)] * 255 / 9);
+    }
     return px;
 }
 
